InstallGame assembles the engine's build list purely by position. The game scene lands on the index that GameScene promises only because of how the list happens to be written, and the total is never compared with SceneCount. If a scene is added in front, or the scenarios grow or shrink, the game installs without complaint and later loads the wrong scene or none. Installation should fail at once with a std::logic_error naming the build index at fault, before the engine receives anything. Today's eleven scenes must keep their names and order.

InstallGame writes three fixed scenes into a vector, "App Context", "Core" and "Game", appends whatever scenarios::ScenarioScenes() returns, and hands the result to SetBuildList. A scene's build index is therefore just its position in that vector. The comment above the loop says that the game scene keeps index 2, the value of GameScene, and warns that a scene put in front would shift it. That warning is the only protection, because no statement here uses GameScene or SceneCount.

Both constants are promises to the rest of the program. The content header gives SceneCount as 11 and GameScene as 2, and the frame benchmark compares the active scene's BuildIndex() with GameScene. The scene manager logs and ignores a load of an unknown index, but only when that load is asked for, which can be long after installation. A load of a shifted index is worse, since it succeeds with the wrong scene.

Two examples show the gap. Suppose someone writes a "Splash" scene in front of "App Context". The present lines then build twelve entries in which index 2 is "Core" and "Game" sits at 3, and SetBuildList takes them. Suppose instead that ScenarioScenes() returns seven scenes rather than eight. The list then has ten entries and index 10 does not exist, again with no complaint during installation.

I want the indices to be stated instead of implied, so each scene is placed at an explicit build index in a vector that already has SceneCount entries. The game scene goes to GameScene by name, and the scenarios start at GameScene + 1. PlaceScene refuses an index outside the list and an index that already has a builder, and MakeBuildList finally refuses any entry that is left without one. In the first example, placing "Splash" at 0 as well gives: Scenes "Splash" and "App Context" share build index 0. In the second example the message is: No scene with a builder has build index 10. A ninth scenario would get index 11 and be refused as outside the build list of 11 scenes.

The simpler route is to keep the push_back loop and compare scenes.size() with SceneCount afterwards. That catches a changed total, but it misses two fixed scenes that swap places, and it cannot say which index is wrong. A static_assert does not work for the scenarios, because their number is only known from a vector made at run time. Logging an error and going on would still give the engine a list that contradicts the header. This is a mistake in the program's own source, so std::logic_error is the right type.

The timing of the failure matters too. MakeBuildList finishes before SetBuildList runs, and the binding groups are installed after that, so a refused list leaves the engine without a partial installation. The callers probably do not catch the exception, in which case the program stops at start with the message, and that is acceptable for a list that cannot be right. The opening comment should mention the exception, because it describes what InstallGame does and in which order.

One edge case is stricter than before. A scenario with a name but an empty build function passes through the present lines, whereas it now counts as an unfilled index and is refused. ScenarioScenes() is documented as giving scenes 3 to 10, each with a builder function declared for it, so this should not affect the current list. I use the builder and not the name to decide whether an index is taken, because a scene without a builder has nothing to load. Duplicate scene names stay unchecked, since the aim here is the indices.

For the current scenes the result is the same list: "App Context" at 0, "Core" at 1, "Game" at 2 and the eight scenarios from 3 to 10. A test should pin that down after InstallGame by expecting Scenes().SceneCount() to equal content::SceneCount and Scenes().IndexOf("Game") to equal content::GameScene. The refusals cannot be reached through InstallGame with today's scenes, because the helpers are internal to this source file. They are best checked by temporarily placing a scene wrongly and reading the message.

@@ -4,10 +4,14 @@
  * the shared GameContextSetup extension, and last registers resources and the event system. The
  * cheat parts depend on the installed flag of CheatsSetup, which the App Context scene's builder
  * reads too. StartFinished changes nothing and can be asked at any time.
+ * Scenes that do not fill the build indices promised by content/Game.h make InstallGame throw
+ * std::logic_error before the engine is given anything.
  */
 #include "content/Game.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cheats/CheatScreenTemplates.h"
@@ -41,18 +45,45 @@
 
 namespace content {
 
+namespace {
+
+// Puts a scene at its build index, which has to be inside the list and still free.
+void PlaceScene(std::vector<engine::SceneDefinition>& scenes, int index, engine::SceneDefinition scene) {
+    if (index < 0 || index >= SceneCount) {
+        throw std::logic_error("Scene \"" + scene.name + "\" has build index " + std::to_string(index) +
+                               ", outside the build list of " + std::to_string(SceneCount) + " scenes.");
+    }
+    engine::SceneDefinition& place = scenes[static_cast<size_t>(index)];
+    if (place.build) {
+        throw std::logic_error("Scenes \"" + scene.name + "\" and \"" + place.name +
+                               "\" share build index " + std::to_string(index) + ".");
+    }
+    place = std::move(scene);
+}
+
+// The build list, with a scene at every index from 0 to SceneCount - 1.
+std::vector<engine::SceneDefinition> MakeBuildList() {
+    std::vector<engine::SceneDefinition> scenes(static_cast<size_t>(SceneCount));
+    PlaceScene(scenes, 0, {"App Context", BuildAppContextScene});
+    PlaceScene(scenes, 1, {"Core", BuildCoreScene});
+    PlaceScene(scenes, GameScene, {"Game", BuildGameScene});
+    // The scenarios take the indices after the game scene, in their own order.
+    int next = GameScene + 1;
+    for (engine::SceneDefinition& scenario : scenarios::ScenarioScenes()) {
+        PlaceScene(scenes, next++, std::move(scenario));
+    }
+    for (int index = 0; index < SceneCount; ++index) {
+        if (!scenes[static_cast<size_t>(index)].build) {
+            throw std::logic_error("No scene with a builder has build index " + std::to_string(index) + ".");
+        }
+    }
+    return scenes;
+}
+
+}  // namespace
+
 void InstallGame(engine::Engine& engine) {
-    std::vector<engine::SceneDefinition> scenes = {
-        {"App Context", BuildAppContextScene},
-        {"Core", BuildCoreScene},
-        {"Game", BuildGameScene},
-    };
-    // Appended after the three fixed scenes, so the first scenario gets index 3 and the game scene
-    // keeps index 2, the value of GameScene. Putting a scene in front would shift that index.
-    for (engine::SceneDefinition& scenario : scenarios::ScenarioScenes()) {
-        scenes.push_back(std::move(scenario));
-    }
-    engine.Scenes().SetBuildList(std::move(scenes));
+    engine.Scenes().SetBuildList(MakeBuildList());
     // The game's bindings from the bottom up: the economy, the world, the interface.
     auto& game = engine.Extension<Core::Contexts::GameContextSetup>();
     game.Install(std::make_shared<Game::GameContextBindings>());
